A misspelled hyphenated compound often gets poor corrections or none when no single dictionary knows all its parts: "web-сайтт" mixes two languages, and other compounds contain a word the user accepted. Spelling already judges such words part by part, but suggestions only look at the whole word. Suggestions for a compound should also correct its wrong parts, leave the right ones and the hyphens as typed, and rank the likeliest combinations first, within the limit. An accepted lower-case word should also cover its capitalised form inside a compound, so that a corrected compound is not marked wrong again.

The two halves of this class disagree about what a compound is. `isCorrect` splits a word at its hyphens when no dictionary lists it whole, and it lets different dictionaries vouch for different parts. `suggestions` has no such step: it passes the complete `normal` to each dictionary's codec and collects whatever that dictionary makes of the whole string. So a compound can be judged by its parts and still be corrected only as one word.

The gap matters most for words that no single dictionary covers. In "web-сайтт" the first part belongs to the English dictionary and the second to the Russian one. If the English dictionary uses a Latin code page, `encode` returns nothing for the whole word and its list stays empty. The Russian dictionary may have bytes for all the characters, but it probably does not know "web", so it has no sound basis for keeping that part. The same applies to a part the user has accepted, because Hunspell knows nothing about `accepted_`.

Hunspell may do something of its own with hyphens, and I do not want to rely on that or fight it. Whatever it does, it works from one word list at a time. Only the checker sees all the dictionaries and the accepted words together, so the part-by-part correction belongs here. The dictionaries' guesses for the whole word stay in the result, since they can catch a wrong hyphen that no change within a part would mend.

The building blocks already exist. `isCorrect` tells whether a part is right, and `suggestions` gives corrections for a single word, with the word's own alphabet first and without repeats. Both are public, so a file-local function that takes the checker can use them, and the class declaration does not change. A part cannot contain a hyphen, so the inner call to `suggestions` does not enter the compound branch again and the recursion is one level deep.

`CompoundCorrections` therefore collects a list of choices for each part. A right part has exactly one choice, itself, and a wrong part has its suggestions. I split without `Qt::SkipEmptyParts` here, unlike in `isCorrect`, because this result is put back into the text. If empty parts were skipped, a correction of "foo--barr" would silently lose one hyphen. An empty part becomes a single empty choice, and joining restores every hyphen where it stood.

Two cases end with no part-based corrections. If no part is wrong, joining the choices would only give the word back, which is useless as a suggestion. If a wrong part has no usable correction, every combination would still contain a wrong part, so the function returns an empty list at once and asks about no further parts. An empty list is harmless to the loop that merges the lists, because a list only takes part while it still has an entry at the current rank.

A dictionary may also answer one part with two words, such as "a lot" for "alot". That is a fair suggestion for a word on its own, but inside a compound it would cut the compound in two. I drop choices that contain a space, and only for parts, so the suggestions for a single word keep them.

With two wrong parts, the order of the combinations needs care. Nested loops over the choices would vary one part through all its corrections before touching the other, and a small limit would then show a single choice for one of them. `JoinedCompounds` orders by the sum of the ranks instead. For choices {a, b} and {c, d} it gives a-c, a-d, b-c, b-d, and with a limit of 2 it gives a-c and a-d. Cutting to the limit after each part is safe: a beginning past the limit has at least that many better beginnings, and each of those joins the same later choices with a smaller sum.

For "web-сайтт", suppose the English dictionary knows "web" and the Russian one offers "сайт" and "сайта" for "сайтт". Today neither answer is used, because only "web-сайтт" as a whole is ever looked up. With the change the choices are {web} and {сайт, сайта}, so the new list holds "web-сайт" and "web-сайта". Both begin with the same part as the typed word, and the later sorting by alphabet probably looks at the first letter, so it should leave them among the leading group; that is worth checking in a test.

I put this list ahead of the dictionaries' lists and let the existing merge take turns. The best part-based correction then opens each turn, while a dictionary's best guess for the whole word still gets its place. Putting all part-based corrections first could fill the limit and hide a good whole-word guess. The cost is that some lower-ranked dictionary guesses for compounds can now fall past the limit. Words without a hyphen never reach the new code and keep their suggestions.

The verdict needs one adjustment to match. The compound loop checks `accepted_.contains(part)` exactly as written, whereas an accepted "тудой" standing alone also covers "Тудой". With "тудой" accepted, "Тудой-могазин" would keep its first part and be corrected to "Тудой-магазин", but the present loop would still call that wrong, because "Тудой" is neither accepted as written nor known to a dictionary. Calling `isCorrect(part)` in the loop gives the part the rule of a separate word, so that compound now passes. The opposite direction stays strict: an accepted "Квилмарк" does not cover "квилмарк", in a compound or alone. The answers for parts also land in `known_`.

The price is time, since each wrong part asks every dictionary for suggestions in addition to the query for the whole word. Corrections are probably requested only when the user opens a menu on a word, and the calling code passes a fixed limit, so I accept this.

Tests should pin down a mixed-language compound with one wrong part, a compound with an accepted part, and one with a double hyphen that must survive. Two wrong parts with a limit of 2 would show that the limit holds and that the best pair comes first. A compound with an uncorrectable part should yield nothing built from its parts. Finally, accepting "тудой" should make "Тудой-магазин" correct, while accepting "Квилмарк" should leave "квилмарк-магазин" wrong.

@@ -2,7 +2,8 @@
  * Judges words and proposes replacements by asking several Hunspell dictionaries. A word first
  * gets the plain apostrophe, then each dictionary's codec turns it into the bytes that dictionary
  * reads; suggestions come back through the same codec. Accepted words and remembered answers
- * outlive a call, and accepting a word drops the answers.
+ * outlive a call, and accepting a word drops the answers. A hyphenated compound that no dictionary
+ * lists is judged by its parts, and its wrong parts are corrected one by one.
  */
 #include "spell/SpellChecker.h"
 
@@ -37,6 +38,53 @@
             return c.script();
     }
     return QChar::Script_Unknown;
+}
+
+// Puts a compound together again from the choices for each of its parts, at most `limit` times.
+// The sum of the ranks decides the order: {a, b} and {c, d} give a-c, a-d, b-c, b-d, so no part
+// runs through all its choices before another one gets its second.
+QStringList JoinedCompounds(const std::vector<QStringList>& choices, int limit) {
+    QStringList joined = choices.front();
+    for (size_t part = 1; part < choices.size(); ++part) {
+        const QStringList& next = choices[part];
+        const qsizetype sums = joined.size() + next.size() - 1;
+        QStringList longer;
+        for (qsizetype sum = 0; sum < sums; ++sum) {
+            for (qsizetype rank = 0; rank <= sum; ++rank) {
+                if (rank < joined.size() && sum - rank < next.size())
+                    longer.append(joined.at(rank) + u'-' + next.at(sum - rank));
+            }
+        }
+        // What is past the limit now could not come back before it with the parts to follow.
+        joined = longer.mid(0, limit);
+    }
+    return joined;
+}
+
+// Corrections of a compound that change its wrong parts only. Nothing when no part is wrong, or
+// when one of the wrong parts has no correction: the compound would stay wrong.
+QStringList CompoundCorrections(SpellChecker& checker, const QString& compound, int limit) {
+    std::vector<QStringList> choices;
+    bool anyWrong = false;
+    // Empty parts stay, or "foo--bar" would lose a hyphen.
+    for (const QString& part : compound.split(u'-')) {
+        if (part.isEmpty() || checker.isCorrect(part)) {
+            choices.push_back(QStringList{part});
+            continue;
+        }
+        anyWrong = true;
+        QStringList corrections;
+        // A part has no hyphen, so this does not come back here.
+        for (const QString& correction : checker.suggestions(part, limit)) {
+            // Two words for one part, "a lot" for "alot", would cut the compound in two.
+            if (!correction.contains(u' '))
+                corrections.append(correction);
+        }
+        if (corrections.isEmpty())
+            return {};
+        choices.push_back(corrections);
+    }
+    return anyWrong ? JoinedCompounds(choices, limit) : QStringList();
 }
 
 }  // namespace
@@ -81,9 +129,10 @@
     // "well-known") is right when each of its parts is.
     if (!correct && normal.contains(u'-')) {
         // One unknown part fails the word; the parts may be known to different dictionaries.
+        // Each part follows the rules of a separate word, also for accepted words and capitals.
         correct = true;
         for (const QString& part : normal.split(u'-', Qt::SkipEmptyParts))
-            correct = correct && (accepted_.contains(part) || knownToDictionaries(part));
+            correct = correct && isCorrect(part);
     }
     known_.insert(word, correct);
     return correct;
@@ -92,6 +141,10 @@
 QStringList SpellChecker::suggestions(const QString& word, int limit) {
     const QString normal = Normalized(word);
     std::vector<QStringList> lists;
+    // A dictionary sees only its own words: for "web-сайтт" none may know both parts, and none
+    // knows the accepted words. The corrections by parts do, so they open each turn below.
+    if (normal.contains(u'-'))
+        lists.push_back(CompoundCorrections(*this, normal, limit));
     for (const auto& dictionary : dictionaries_) {
         QStringList list;
         if (const std::optional<std::string> bytes = dictionary->codec->encode(normal)) {
@@ -100,7 +153,7 @@
         }
         lists.push_back(list);
     }
-    // Each dictionary's best first, in turns, then the word's own alphabet
+    // Each list's best first, in turns, then the word's own alphabet
     // ahead of the others: "ошибка" for "ошипка" before an English guess.
     QStringList merged;
     // Lists {a, b, c} and {d} merge to a, d, b, c; the first rank that no list reaches ends the
